A toolbar position read from a damaged settings profile is supposed to be rejected when it lies far beyond any screen, so that the toolbar returns to its default placement. This fails for the lowest value an int can hold: a stored X or Y of -2147483648 can be accepted as plausible, and the toolbar is then placed where the user cannot reach it. That coordinate should be rejected like any other far-off position, on either axis. Stored layouts that are accepted today must still load unchanged, and the limits themselves must stay where they are.

The plausibility test for a stored coordinate is `std::abs(value) < 100000`. It is meant to accept everything strictly between -100000 and 100000 and to reject the rest. This holds for every int except one. The lowest 32-bit int, -2147483648, has no positive counterpart, so `std::abs` overflows on it and the behaviour is undefined. On common platforms the call simply returns -2147483648 again. That is less than 100000, so the most extreme coordinate possible counts as plausible.

The consequence shows in `load_toolbar_layout`. Take a profile with Style 0, IsFloating 1, Default 0, X -2147483648 and Y 200. The style is a known one, Y is in range, and the floating flag agrees with style 0. With the usual result of `std::abs`, X passes as well, so `sound` is true and the layout comes back with its x at -2147483648 and `use_default` false. The frame then probably tries to float the toolbar there. The header promises that a damaged profile never loses a toolbar, and this value breaks the promise.

The smallest correct cure is to compare against both ends directly: `value > -coordinate_limit && value < coordinate_limit`. No arithmetic touches the stored value, so nothing can overflow. For the same profile X now fails the lower comparison, the placement is unsound, and loading takes the default placement: `use_default` true, the top side, position 0, 0. The stored visibility is still saved before the fallback, as it is now. I prefer this to widening to `long long` before calling `std::abs`, which would also work but would hide the reason in a cast.

The accepted range must not move. At present -99999 and 99999 pass while -100000 and 100000 fail, because the comparison is strict. The two new comparisons are strict too, so all four values keep their results. A docked toolbar at 59419 with x 250000 is rejected before and after. Only the lowest int can change its outcome, and its present outcome is not even defined by the language.

The mistake is easy to make again, because `std::abs` looks right and the failing input is a single number. The helpers sit outside the public header, so a unit test can reach them only through a profile. I therefore want the boundaries checked at compile time, which means making `is_dock_bar` and the coordinate check `constexpr`. A constant expression may not contain signed overflow, so an assertion on `INT_MIN` would refuse to compile if someone brought an overflowing negation back into the check.

For the same reason I move the combined condition from `load_toolbar_layout` into a `constexpr` function over a whole `ToolbarLayout`, called `has_sound_placement`. The condition keeps its four parts and its meaning. It lets the assertions cover Y as well as X, and the two examples that the comment already gives, x 250000 and style 0 without the floating flag, become checks instead of prose. `ToolbarLayout` is a plain aggregate with default member values, so it can be built in a constant expression.

`store_default_toolbar_layouts` depends on this condition in an unusual way: it writes style 0 without the floating flag precisely because loading rejects that pair. An assertion beside that assignment makes the dependency explicit, so a later loosening of the condition cannot silently break the reset. The values written stay the same. The comment on `is_dock_bar` has to name the new home of the floating check, and `<climits>` takes the place of `<cstdlib>`, which was there for `std::abs`.

A run-time test should still go through the profile. Under a `ScopedTestProfile` it should store an otherwise sound layout with `use_default` false, set X to `INT_MIN`, and expect `use_default` true with the stored visibility kept. Y deserves the same case. A companion case with x at -99999 should come back exactly as stored, which pins the lower limit from the accepted side. I still have to confirm that `get_int` returns -2147483648 intact from the INI text, though for an int value it probably does.

@@ -9,7 +9,7 @@
 #include "shell/frame/frame_toolbars.h"
 
 #include <array>
-#include <cstdlib>
+#include <climits>
 #include <map>
 
 #include "platform/services/command_ids.h"
@@ -138,15 +138,37 @@
 }
 
 // 0 passes here as the floating style; whether it agrees with the floating flag is checked in
-// load_toolbar_layout.
-bool is_dock_bar(int style)
+// has_sound_placement.
+constexpr bool is_dock_bar(int style)
 {
     return style == dock_bar_floating || style == dock_bar_top || style == dock_bar_left || style == dock_bar_right ||
            style == dock_bar_bottom;
 }
 
-// No screen reaches this far; such a value was never written by a frame.
-bool is_plausible_coordinate(int value) { return std::abs(value) < 100000; }
+// No screen reaches this far in either direction; such a value was never written by a frame.
+constexpr int coordinate_limit = 100000;
+
+// Compares with both ends instead of taking the absolute value, which overflows for INT_MIN: that
+// value has no positive counterpart and could come out negative, below any limit.
+constexpr bool is_plausible_coordinate(int value)
+{
+    return value > -coordinate_limit && value < coordinate_limit;
+}
+static_assert(is_plausible_coordinate(-99999) && is_plausible_coordinate(99999));
+static_assert(!is_plausible_coordinate(-100000) && !is_plausible_coordinate(100000));
+static_assert(!is_plausible_coordinate(INT_MIN) && !is_plausible_coordinate(INT_MAX));
+
+// All parts must fit together: style 59419 with x 250000 fails on the coordinate, and style 0 with
+// the floating flag off fails because it names no side to dock at.
+constexpr bool has_sound_placement(const ToolbarLayout& layout)
+{
+    return is_dock_bar(layout.style) && is_plausible_coordinate(layout.x) && is_plausible_coordinate(layout.y) &&
+           (layout.floating || layout.style != dock_bar_floating);
+}
+static_assert(has_sound_placement(ToolbarLayout{}));
+static_assert(!has_sound_placement(ToolbarLayout{.x = 250000}));
+static_assert(!has_sound_placement(ToolbarLayout{.x = INT_MIN}));
+static_assert(!has_sound_placement(ToolbarLayout{.y = INT_MIN}));
 
 }  // namespace
 
@@ -202,11 +224,7 @@
     layout.floating = profile.get_bool(toolbars_section, name("blnToolbar", *kind, "IsFloating"), layout.floating);
     layout.x = profile.get_int(toolbars_section, name("lngToolbar", *kind, "X"), layout.x);
     layout.y = profile.get_int(toolbars_section, name("lngToolbar", *kind, "Y"), layout.y);
-    // All parts must fit together: style 59419 with x 250000 fails on the coordinate, and style 0
-    // with the floating flag off fails because it names no side to dock at.
-    const bool sound = is_dock_bar(layout.style) && is_plausible_coordinate(layout.x) &&
-                       is_plausible_coordinate(layout.y) && (layout.floating || layout.style != dock_bar_floating);
-    if (!sound) {
+    if (!has_sound_placement(layout)) {
         // Visibility does not depend on the place, so the user's choice outlives a rejected
         // position.
         const bool show = layout.show;
@@ -239,6 +257,7 @@
         // Style 0 without the floating flag fails the check in load_toolbar_layout, which then
         // returns the default layout with the stored visibility. The default rule therefore
         // applies on reading back, and the style comes out as dock_bar_top.
+        static_assert(!has_sound_placement(ToolbarLayout{.style = dock_bar_floating, .floating = false}));
         layout.style = dock_bar_floating;  // the default rule places it
         store_toolbar_layout(kind.bit, layout);
     }
